The inspector tests do not show that each flag in the printed tree comes from its own field. No expected tree has an expanded Set, an expanded event or an Effect with command on. In the sample tree, shift and expanded always agree within an Effect, and enabled and with dialog always agree within an event, so swapped labels would pass. A false Boolean value is not printed either. Please cover both states of these flags and of Boolean values, so that a mislabelled or constant flag fails a test, for raw and stored input alike.

The comment above SampleSet says that the flags are set away from their defaults so that each yes/no in kSampleTree shows its own field's value. The expected text does not bear that out. The Set line reads "expanded no", both Effect lines read "command no", and the event "set" reads "expanded no". Those are the values the models start with, so a printer that wrote a fixed "no" in any of those places would still match.

The second weakness is that some flags move together. The Effect "Soft" prints shift yes and expanded yes, while "Empty" prints no for both. If the printer read the expanded field for the shift label and the other way round, neither line would change. The event "set" has the same trouble, because enabled and with dialog are both yes there. A comparison of whole trees looks strict, but it cannot notice a swap between two fields that hold equal values.

My first thought is to turn on more flags in SampleSet. That fixes the fixed "no" for command, but it cannot separate all three Effect flags. With two Effects, each flag is a pair of values, and only two such pairs contain both a yes and a no. Shift, command and expanded therefore cannot all vary and all differ from each other. A third Effect would solve that, but it would make an already long tree harder to read, and a failure there would say little about which flag is at fault.

So I prefer a second, small Set whose only subject is the flags, with a single flag on in each Effect and each event. Its three Effects turn on shift, command and expanded in turn. The third Effect holds three events, which turn on enabled, with dialog and expanded in turn. Each column then has exactly one yes, on a line of its own. Any swap between two labels moves a yes to a different line, and any constant disagrees with at least one line. The Set itself is expanded, which complements the "expanded no" that kSampleTree keeps.

One default needs care here. EventModel starts with enabled at 1, unlike its other flags, so the first event needs no assignment at all, while the other two must set enabled to 0 to keep a single yes per line. Forgetting that would give two lines with two flags on and would bring back part of the ambiguity I want to remove.

As an example, take a printer that exchanges shift and expanded. For the Effect "Soft" it still prints "shift yes, command no, colour 2, expanded yes", and the present comparison passes. For the new Effect "Shift", which has shift at 1 and expanded at 0, it would print "shift no" and "expanded yes" where the expected line says "shift yes" and "expanded no", so the new check fails. Likewise, a printer that always writes "command no" agrees with both present Effect lines but not with the new "Command" line.

The Boolean descriptor value has a similar gap, since the only such item is 'On  ' and it prints "bool true". This one belongs in SampleSet, because that Set is meant to reach the value layouts and one more keyed item fits there naturally. I add 'Off ' with the value false right after 'On  ', which raises the item count on the descriptor line from 10 to 11 and adds the line "bool false". The spelling is an inference from "bool true": the printer's code is in another file, and false is very probably its counterpart.

I keep the new expected tree to wording that the existing one already establishes. Counts such as "0 events", "3 events" and "3 Effects" follow the plural forms used for 0 and 2 there. I avoid a Set with exactly one Effect and an Effect with exactly one event, because the singular of those words does not appear in kSampleTree and I do not want to pin down a guess. The display names repeat the event names, since EventModel::Named copies them, and every event without a descriptor is followed by "no descriptor".

The new test should go through InspectActionFile for both the raw bytes and the result of RawToStored, and it should compare the status together with the text through the existing Inspect helper. That matches how the sample tree is checked and also confirms status 0. I do not add a separate FormatActionSet case for the flags, because the inspector's output is the tree that a person actually reads, and the sample already ties the two together.

The comment on SampleSet has to change as well, since its claim about the flags is the thing that is untrue. It should promise distinct values only for the numbers and point to the new Set for the flags. The other tests that start from SampleSet compare with kSampleTree, detect the form of its bytes, or damage its version or its stored bytes, so an extra item should probably not affect them, but I should check that when running the suite. Nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
 
 // Uses each value layout except Raw, each of the five named forms, a nested Object, one event with
 // a descriptor and one without, and a second Effect with no events, so the printed tree reaches
-// every branch of the printer. The flags are set away from their defaults so each yes/no and
-// number in kSampleTree shows that field's own value.
+// every branch of the printer. Two Boolean items print both values. The numbers are set away from
+// their defaults so each number in kSampleTree shows that field's own value; FlagSet below does
+// the same for the flags.
 SetModel SampleSet() {
     DescriptorModel layer = DescriptorModel::Of(
         IdField::Code("Lyr "),
@@ -32,6 +33,7 @@
          {IdField::String("amount"), ValueModel::Double(0.25)},
          {IdField::Code("Thsh"), ValueModel::Integer(-3)},
          {IdField::Code("On  "), ValueModel::Boolean(true)},
+         {IdField::Code("Off "), ValueModel::Boolean(false)},
          {IdField::Code("Nm  "), ValueModel::Text(UnicodeText::Latin1("caf\xE9"))},
          {IdField::Code("Type"), ValueModel::Class(IdField::Code("Lyr "), UnicodeText::Latin1("Layer"))},
          {IdField::Code("Opct"), ValueModel::UnitDouble("#Prc", 50)},
@@ -60,7 +62,7 @@
     "Set \"Basic\": expanded no, 2 Effects\n"
     "  Effect \"Soft\": function key 4, shift yes, command no, colour 2, expanded yes, 2 events\n"
     "    Event \"set\" (display \"Set\"): enabled yes, with dialog yes, dialog options 0, expanded no\n"
-    "      descriptor of class 'null' (name \"\"), 10 items\n"
+    "      descriptor of class 'null' (name \"\"), 11 items\n"
     "        'null': obj  5 forms\n"
     "          Enmr class 'Lyr ', 'Ordn' 'Trgt'\n"
     "          name class 'Lyr ', name \"Back \\\"one\\\"\"\n"
@@ -73,6 +75,7 @@
     "        \"amount\": doub 0.25\n"
     "        'Thsh': long -3\n"
     "        'On  ': bool true\n"
+    "        'Off ': bool false\n"
     "        'Nm  ': TEXT \"caf\\xe9\"\n"
     "        'Type': type 'Lyr ' (name \"Layer\")\n"
     "        'Opct': UntF '#Prc' 50\n"
@@ -84,6 +87,40 @@
     "      no descriptor\n"
     "  Effect \"Empty\": function key 0, shift no, command no, colour 0, expanded no, 0 events\n";
 
+// Each Effect and each event has exactly one flag on, so a flag printed under another's label
+// changes the tree. SampleSet cannot show that: within each of its Effects shift equals expanded,
+// and within each of its events enabled equals with dialog.
+SetModel FlagSet() {
+    EffectModel shift = EffectModel::Named("Shift");
+    shift.shift = 1;
+    EffectModel command = EffectModel::Named("Command");
+    command.command = 1;
+    const EventModel enabled = EventModel::Named("enabled"); // enabled is on by default
+    EventModel withDialog = EventModel::Named("withDialog");
+    withDialog.enabled = 0;
+    withDialog.withDialog = 1;
+    EventModel expanded = EventModel::Named("expanded");
+    expanded.enabled = 0;
+    expanded.expanded = 1;
+    EffectModel open = EffectModel::Named("Expanded", {enabled, withDialog, expanded});
+    open.expanded = 1;
+    SetModel set = SetModel::Named("Flags", {shift, command, open});
+    set.expanded = 1;
+    return set;
+}
+
+const char* const kFlagTree =
+    "Set \"Flags\": expanded yes, 3 Effects\n"
+    "  Effect \"Shift\": function key 0, shift yes, command no, colour 0, expanded no, 0 events\n"
+    "  Effect \"Command\": function key 0, shift no, command yes, colour 0, expanded no, 0 events\n"
+    "  Effect \"Expanded\": function key 0, shift no, command no, colour 0, expanded yes, 3 events\n"
+    "    Event \"enabled\" (display \"enabled\"): enabled yes, with dialog no, dialog options 0, expanded no\n"
+    "      no descriptor\n"
+    "    Event \"withDialog\" (display \"withDialog\"): enabled no, with dialog yes, dialog options 0, expanded no\n"
+    "      no descriptor\n"
+    "    Event \"expanded\" (display \"expanded\"): enabled no, with dialog no, dialog options 0, expanded yes\n"
+    "      no descriptor\n";
+
 // Returns the exit status together with the text, so one EXPECT_EQ checks both.
 std::pair<int, std::string> Inspect(const Bytes& bytes) {
     std::ostringstream out;
@@ -114,6 +151,13 @@
     EXPECT_EQ(storedText, kSampleTree);
 }
 
+TEST(InspectActionFile, PrintsEachFlagUnderItsOwnLabel) {
+    const Bytes raw = SerialiseSet(FlagSet());
+    const auto expected = std::make_pair(0, std::string(kFlagTree));
+    EXPECT_EQ(Inspect(raw), expected);
+    EXPECT_EQ(Inspect(RawToStored(raw)), expected);
+}
+
 TEST(InspectActionFile, NamesBytesLeftAfterARawSet) {
     Bytes raw = SerialiseSet(SetModel::Named("S"));
     // These bytes come after a complete Set, so the load still succeeds. For raw input, the bytes
